The gear mesh generator spells out eight separate triangles per step, although they are four faces of two triangles each. The triangle count in the STL header is a separate literal that has to be kept in line with those calls by hand. State each face once, and have the count follow from the faces. The file written must stay byte-for-byte the same.

For each step i, with j as the next step, the loop in main makes eight Triangle calls. They come in pairs: top, bottom, teeth and bore. Each pair covers the strip between two corner arrays, for example outer_hi and inner_hi for the top, and splits it along the diagonal from step i of the first array to step j of the second. Only the arrays and the winding differ, yet all 24 corner arguments are written out, so one wrong index is easy to miss. The count is a second copy of the same knowledge: it is 8u * n, and its comment admits that it must match the calls.

I want to describe a face as data: the array it starts from, the array it runs to, and whether its winding is reversed. A small function, Quad, then turns one such Face into its two triangles for steps i and j. The four faces sit in an array in main, the loop walks that array, and the count is computed from the array's length. Dropping a face shows why this matters. Without the two bore calls the loop would emit 6 * 144 = 864 triangles, while 8u * n would still announce 1152. With the array, three entries give 2 * 3 * 144 = 864 in both places.

The obvious alternative is a helper that takes four corners a, b, c, d in winding order and emits a, b, c and then a, c, d. That fits the top and the teeth, but for the bottom and the bore it would emit the two triangles in the opposite order from today. The solid would be the same, but the bytes would not. The Flipped flag avoids this, because it swaps the last two corners within each triangle and leaves the order of the triangles alone.

Take the bottom at i = 0, j = 1. Today the calls pass outer_lo[0], inner_lo[1], outer_lo[1] and then outer_lo[0], inner_lo[0], inner_lo[1]. In Quad, a is outer_lo[0], b is outer_lo[1], c is inner_lo[1] and d is inner_lo[0], and the flipped branch emits a, c, b and then a, d, c, which are the same corners in the same order. The top at the same step is not flipped and gives outer_hi[0], outer_hi[1], inner_hi[1] and then outer_hi[0], inner_hi[1], inner_hi[0], again as now. At step 143, j is still 0, so the ring closes as before.

The count stays 1152 and is still written low byte first as 80 04 00 00. One link remains manual: the factor 2 in the count stands for the two triangles that Quad emits, so the comment has to say so. A test should compare the whole output with a file written beforehand, because a check of the count or of closedness alone would miss a changed triangle order. It could also check that the file size is 84 + 50 * 1152 bytes, since binary STL uses 50 bytes per triangle.

@@ -37,6 +37,26 @@
   out.push_back(0);
 }
 
+// One face of the ring, spanned between two loops of corners. Flipped reverses the winding, for
+// a face whose outside lies on the other side.
+struct Face {
+  const std::vector<P>& From;
+  const std::vector<P>& To;
+  bool Flipped;
+};
+
+// Appends the two triangles of a face between the steps i and j.
+void Quad(std::vector<uint8_t>& out, const Face& face, int i, int j) {
+  const P &a = face.From[i], &b = face.From[j], &c = face.To[j], &d = face.To[i];
+  if (face.Flipped) {
+    Triangle(out, a, c, b);
+    Triangle(out, a, d, c);
+  } else {
+    Triangle(out, a, b, c);
+    Triangle(out, a, c, d);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +83,20 @@
   std::vector<uint8_t> out(80, 0);
   const char header[] = "Vexlora sample: spur gear, 18 teeth";
   std::memcpy(out.data(), header, sizeof header - 1);
-  // Two triangles for each of four faces per step: 8 * 144 = 1152. It must match the Triangle
-  // calls below.
-  const uint32_t count = 8u * n;
+  const Face faces[] = {
+      {outer_hi, inner_hi, false},  // top, normal +z
+      {outer_lo, inner_lo, true},   // bottom, normal -z
+      {outer_lo, outer_hi, false},  // teeth, outwards
+      {inner_lo, inner_hi, true},   // bore, towards the axis
+  };
+  // Quad appends two triangles for each face per step: 2 * 4 * 144 = 1152.
+  const uint32_t count = static_cast<uint32_t>(2 * (sizeof faces / sizeof faces[0]) * n);
   // Low byte first: 1152 is 0x480, written as 80 04 00 00.
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(count >> (8 * k)));
   for (int i = 0; i < n; ++i) {
     // The last step, 143, joins back to 0 and closes the ring.
     const int j = (i + 1) % n;
-    Triangle(out, outer_hi[i], outer_hi[j], inner_hi[j]);  // top, normal +z
-    Triangle(out, outer_hi[i], inner_hi[j], inner_hi[i]);
-    Triangle(out, outer_lo[i], inner_lo[j], outer_lo[j]);  // bottom, normal -z
-    Triangle(out, outer_lo[i], inner_lo[i], inner_lo[j]);
-    Triangle(out, outer_lo[i], outer_lo[j], outer_hi[j]);  // teeth, outwards
-    Triangle(out, outer_lo[i], outer_hi[j], outer_hi[i]);
-    Triangle(out, inner_lo[i], inner_hi[j], inner_lo[j]);  // bore, towards the axis
-    Triangle(out, inner_lo[i], inner_hi[i], inner_hi[j]);
+    for (const Face& face : faces) Quad(out, face, i, j);
   }
   std::FILE* f = std::fopen(argv[1], "wb");
   // Closing counts as part of writing, since buffered bytes may fail to reach the disk until then.
